The power-sensor block accepts one callback for finished zeroing and one for sensor errors, but no test here registers either of them. If the block failed to pass them on, the caller would never learn that zeroing has finished or that the sensor has failed, and these tests would still pass. Please cover both paths from the sweep engine's event to the registered callback, including the error word that arrives.

The block has two setters for callbacks, MBB_pwrsSetZeroingCallback and MBB_pwrsSetErrorCallback, and the tests in this file use neither. The sweep engine does not call those callbacks itself. It calls IMM_HandlePowerZeroed and IMM_HandlePowerError, which forward to whatever callback result handling holds. A test that only compares the installed procedures with those two functions covers the first half of the path. If the block dropped the caller's callback, such a test would still pass.

I want a separate test that registers both callbacks, runs the handlers and then plays the engine's part by calling gSac.powerZeroProc and gSac.powerErrorProc. Calling IMM_SetZeroingCallback directly would be shorter, but it would bypass the block, which is the part under test. Using the recorded pointers also ties the two halves together, because the event enters through the procedure that the block really installed. The callbacks are plain function pointers, so a lambda passed to a setter cannot capture anything. What they receive therefore lives at namespace scope, and I reset that record at the start of the body so that a repeated run starts from zero.

The handlers run in the order build, hold, publish, which is the order an accept of the restart class uses. The publish handler is probably the one that hands the callbacks to result handling, but the test should not depend on which slot does it. What matters to a caller is that the callbacks work after such an accept. Both procedures are checked with ASSERT_EQ before they are called, so a missing installation ends the body with a readable failure instead of a jump through a null pointer.

Zeroing needs one more distinction. MBB_pwrsStartZeroing only asks for zeroing, and the recording engine merely counts that request. The zeroing count must therefore still be 0 after the request and become 1 only when powerZeroProc runs. For the error path I use the word 0x0305, with kind 0x03 in the high byte and code 0x05 in the low byte. Because the two bytes differ and neither is zero, a swap would show up as 0x0503 and a lost high byte as 0x0005. The callback should receive exactly 0x0305. Each event must also leave the other callback's count alone: the error count is 0 after the zeroing event, and the zeroing count is still 1 after the error.

Suppose the block forgot to forward the error callback. At present nothing here would notice, since no callback is registered. With the new test, powerErrorProc(0x0305) would leave the error count at 0 where 1 is expected, and the last error word at 0 where 0x0305 is expected. No production code has to change, because the headers already promise this behaviour. I leave out clearing a callback with null, since that is a separate case.

@@ -24,6 +24,15 @@
 using mbb_test::ProducerLock;
 
 class MbbPowerSensor : public mbb_test::Boot {};
+
+// What the callbacks registered with the block have received.
+struct CallbackRecord {
+  int zeroings = 0;
+  int errors = 0;
+  std::int32_t lastError = 0;
+};
+
+CallbackRecord gCallbacks;
 
 TEST_F(MbbPowerSensor, PowerSensorUnitOffsetsFollowTheUnit) {
   Start([] {
@@ -105,4 +114,35 @@
   });
 }
 
+TEST_F(MbbPowerSensor, PowerSensorCallbacksReceiveTheEngineEvents) {
+  Start([] {
+    gCallbacks = CallbackRecord{};
+    MMM_SetPowerSensorDob(DOB_CreateDataObject(DOB_POWER_SENSOR, 0));
+    MBB_Create(BB_PWRS);
+    MBB_pwrsSetZeroingCallback([] { ++gCallbacks.zeroings; });
+    MBB_pwrsSetErrorCallback([](std::int32_t code) {
+      ++gCallbacks.errors;
+      gCallbacks.lastError = code;
+    });
+    // The slots in the order of an accept that restarts the sweep.
+    MBB_RunHandler(BB_PWRS, MBB_SLOT_BUILD);
+    MBB_RunHandler(BB_PWRS, MBB_SLOT_HOLD);
+    MBB_RunHandler(BB_PWRS, MBB_SLOT_PUBLISH);
+    ASSERT_EQ(gSac.powerZeroProc, &IMM_HandlePowerZeroed);
+    ASSERT_EQ(gSac.powerErrorProc, &IMM_HandlePowerError);
+
+    // The request alone reports nothing; the callback waits for the engine's event.
+    MBB_pwrsStartZeroing();
+    EXPECT_EQ(gCallbacks.zeroings, 0);
+    gSac.powerZeroProc();
+    EXPECT_EQ(gCallbacks.zeroings, 1);
+    EXPECT_EQ(gCallbacks.errors, 0);
+    // Kind 3 in the high byte and code 5 in the low byte arrive as one unchanged word.
+    gSac.powerErrorProc(0x0305);
+    EXPECT_EQ(gCallbacks.errors, 1);
+    EXPECT_EQ(gCallbacks.lastError, 0x0305);
+    EXPECT_EQ(gCallbacks.zeroings, 1);
+  });
+}
+
 }  // namespace
